Some of the stored-match tests pass even when the behaviour they describe is broken. The header test never confirms that the open round's pins reached the store, and it claims that nothing lands under the board's own level after checking only the round count. The test for dropped rounds would not notice if another board's records were destroyed. The damaged-count test only hopes for a prompt return, so a rebuild without a limit would be slow but still pass. Tighten these tests so that each of these faults makes a check fail, because players' saved games depend on this behaviour.

The problem is in what these tests accept. Their comments make definite statements about the store, but several assertions beside them are weaker than the statements. A regression in saving or rebuilding could therefore go through while the suite stays green. I want each statement backed by a check that fails when the statement stops being true.

The header test is the first case. It checks a count of 2, a time of 42 and the text "BACE" under number 1 for MEDIUM board 5, and then rebuilds from numbers 0 and 1. The rebuild is meant to show that the open round's pins stay out although they are stored, yet nothing confirms that they are stored. If SaveMatchCurrentRoundOnly skipped the open round, number 2 would read as an empty text. A rebuild that wrongly went one number too far would then find nothing valid there and still return two rounds. Requiring "FFFF" under number 2 closes that hole.

The same test says that nothing was written under the board's own level, EASY, but it looks only at the round count. Suppose the time were written under EASY as well as under MEDIUM. Today the MEDIUM time still reads 42, the EASY count still reads -1, and the test passes. With a check that GetCurrentBoardTimeInSec for EASY board 5 is -1, that fault is caught. The round texts need the same treatment, and they are harder to check because a stray one could be under any number.

For the texts I want the complete set of numbers stored for one level and board, not a series of lookups at guessed numbers. The in-memory progress keeps the texts in a map keyed by level code, board and round number, so a small fixture method can collect the numbers. The map is ordered by that key, so for a fixed level and board the numbers come out ascending and can be compared with a literal vector. I prefer this to checking the size of the whole map, because a size would not say which board a surplus entry belongs to. It belongs in CurrentMatchTest, since only these tests need it.

In the test for dropped rounds, the store holds records of EASY board 2 alone. A rewrite that cleared every text in the store and then wrote back the two kept rounds would satisfy all the present checks. I add two neighbours: EASY board 3 and MEDIUM board 2, each with a count of 4 and a text under number 3. That number is chosen because it is one of those deleted from board 2, so a deletion that ignores the board or the level hits a neighbour. Afterwards both counts must still be 4 and both texts unchanged, while board 2 holds exactly numbers 0 and 1.

The damaged-count test has a different weakness. Its comment says that the call must return promptly, but no assertion measures that, and a timing assertion would be unreliable on a busy machine. Without any limit the rebuild would grind through the missing numbers, drop them and still end with the single round "ABCD". The result would be the same with or without the limit, so the check on the list cannot tell the two apart.

A better way is to put a valid round where only an unlimited rebuild would find it. PegoraBoardProgress declares kMaxStoredRounds as 1000, so I store "ABCD" under 0, "DCBA" under 500 and "BACD" under 2000, with a count of 2001. Without a limit the rebuild would produce three rounds, and the size check would fail quickly because 2001 lookups are cheap. With the limit, only "ABCD" and "DCBA" come back. This deserves its own test, so that the very large count stays covered next to it.

The text under 500 matters as well. It shows that the rebuild goes on through a long gap below the limit and does not stop at the first missing number. It must become round 1 both in the list and in the store, and the count must fall from 2001 to 2. I derive the positions from kMaxStoredRounds, so the test still fits if that constant changes. I keep well away from the boundary itself, because the point here is that a limit exists, not which exact number is the last one read.

The damaged-count test should also confirm that the count is repaired to 1. PopulateBoardData is documented to rewrite the store to match the kept rounds whenever rounds are dropped, so this follows from its contract. If the damaged count stayed in place, each later resume would have to go through the same gap again.

I leave one thing unasserted: what happens to the text under 2000. The comment on kMaxStoredRounds says that readers and cleaners stop at the limit, so that text probably stays in the store, but I do not want to turn a leftover into a requirement. All the existing checks remain as they are, and the new expectations rest on the documented behaviour of the save and rebuild operations. No production code has to change.

@@ -92,6 +92,17 @@
         // another level than the hub and see which one is used.
         return std::make_shared<const PegoraStaticBoardRawData>(id, &diff, 4, 0, "ABCD");
     }
+
+    // The numbers under which the store holds a round text for this level and board, lowest first.
+    // Unlike single lookups, it also shows a text stored under a number no test would think of.
+    std::vector<int> StoredRoundNumbers(const D& diff, int boardId) const {
+        std::vector<int> numbers;
+        for (const auto& [key, text] : host.progress.strs) {
+            const auto& [level, board, number] = key;
+            if (level == diff.diffCode && board == boardId) numbers.push_back(number);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(CurrentMatchTest, NewMatchHasNoRoundAndRoundIndexFollowsPosition) {
@@ -133,9 +144,15 @@
     EXPECT_EQ(p.GetCurrentBoardRoundCount(D::MEDIUM, 5), 2);
     EXPECT_EQ(p.GetCurrentBoardTimeInSec(D::MEDIUM, 5), 42);
     EXPECT_EQ(p.GetCurrentBoardStr(D::MEDIUM, 5, 1), "BACE");
-    // A count that was not stored reads as -1, which shows that nothing was written under the
-    // board's own level.
+    // The open round must really be in the store. Otherwise the rebuild below would have nothing to
+    // leave out, and reading one number too many would go unnoticed.
+    EXPECT_EQ(p.GetCurrentBoardStr(D::MEDIUM, 5, 2), "FFFF");
+    EXPECT_EQ(StoredRoundNumbers(D::MEDIUM, 5), (std::vector<int>{0, 1, 2}));
+    // A count or a time that was not stored reads as -1. With the round texts absent too, nothing
+    // was written under the board's own level.
     EXPECT_EQ(p.GetCurrentBoardRoundCount(D::EASY, 5), -1);
+    EXPECT_EQ(p.GetCurrentBoardTimeInSec(D::EASY, 5), -1);
+    EXPECT_TRUE(StoredRoundNumbers(D::EASY, 5).empty());
 
     // A second match object shares only the store with the first. It reads numbers 0 and 1, so
     // "FFFF" under number 2 is left out.
@@ -156,6 +173,12 @@
     // 1 missing, 3 holds an empty hole (not allowed on EASY)
     p.SetCurrentBoardStr(D::EASY, 2, 2, "DCBA");
     p.SetCurrentBoardStr(D::EASY, 2, 3, "A0CD");
+    // Two neighbours, another board of the level and the same board of another level. Their texts
+    // have number 3, which is deleted from the rebuilt board.
+    p.SetCurrentBoardRoundCount(D::EASY, 3, 4);
+    p.SetCurrentBoardStr(D::EASY, 3, 3, "BACD");
+    p.SetCurrentBoardRoundCount(D::MEDIUM, 2, 4);
+    p.SetCurrentBoardStr(D::MEDIUM, 2, 3, "CABD");
     PegoraCurrentMatch match(host, Board(2));
     match.PopulateBoardData(D::EASY, 2);
     ASSERT_EQ(match.rounds.size(), 2u);
@@ -170,6 +193,12 @@
     // map, not just left uncounted.
     EXPECT_FALSE(p.strs.contains(p.R(D::EASY, 2, 2)));
     EXPECT_FALSE(p.strs.contains(p.R(D::EASY, 2, 3)));
+    EXPECT_EQ(StoredRoundNumbers(D::EASY, 2), (std::vector<int>{0, 1}));
+    // The neighbours keep their records.
+    EXPECT_EQ(p.GetCurrentBoardRoundCount(D::EASY, 3), 4);
+    EXPECT_EQ(p.GetCurrentBoardStr(D::EASY, 3, 3), "BACD");
+    EXPECT_EQ(p.GetCurrentBoardRoundCount(D::MEDIUM, 2), 4);
+    EXPECT_EQ(p.GetCurrentBoardStr(D::MEDIUM, 2, 3), "CABD");
     // The new round takes the next place in the list as its number, which follows directly on the
     // kept rounds 0 and 1.
     match.StartNewRound();
@@ -186,6 +215,27 @@
     match.PopulateBoardData(D::EASY, 3);  // must return promptly
     ASSERT_EQ(match.rounds.size(), 1u);
     EXPECT_EQ(match.rounds[0]->GetRoundString(), "ABCD");
+    // The damaged count is replaced by the number of kept rounds.
+    EXPECT_EQ(p.GetCurrentBoardRoundCount(D::EASY, 3), 1);
+}
+
+// A valid round far above the limit would show up in the list if the limit were missing. The count
+// is small enough that the test would then fail at once instead of running for minutes.
+TEST_F(CurrentMatchTest, RoundStoredFarBeyondThePlayableLimitIsNotRead) {
+    constexpr int limit = PegoraBoardProgress::kMaxStoredRounds;
+    auto& p = host.progress;
+    p.SetCurrentBoardRoundCount(D::EASY, 3, 2 * limit + 1);
+    p.SetCurrentBoardStr(D::EASY, 3, 0, "ABCD");
+    p.SetCurrentBoardStr(D::EASY, 3, limit / 2, "DCBA");  // below the limit, after a long gap
+    p.SetCurrentBoardStr(D::EASY, 3, 2 * limit, "BACD");
+    PegoraCurrentMatch match(host, Board(3));
+    match.PopulateBoardData(D::EASY, 3);
+    ASSERT_EQ(match.rounds.size(), 2u);
+    EXPECT_EQ(match.rounds[0]->GetRoundString(), "ABCD");
+    EXPECT_EQ(match.rounds[1]->GetRoundString(), "DCBA");
+    EXPECT_EQ(match.rounds[1]->roundIndex, 1);
+    EXPECT_EQ(p.GetCurrentBoardRoundCount(D::EASY, 3), 2);
+    EXPECT_EQ(p.GetCurrentBoardStr(D::EASY, 3, 1), "DCBA");
 }
 
 // Both save calls must leave all three maps untouched when the board number is -1, even with a
